Some timers outside the simulation depend on the game's time scale. In slow motion, holding Escape to quit takes longer than its limit says, and the help window opens late after F1. Other places divide the scale out themselves, and several do so without protection against a scale of 0, which can leave a camera, message timer or pending save with an invalid time. The Escape hold, help delay, editor effects and cameras, navigation bars, status messages and delayed saves should run in real time at any positive scale, and a scale of 0 must not corrupt them.

The clock's mFrameTime and mFrameTimeMs already contain the time scale, as the comment above UpdateDropOverlay says: at scale 0.5 a frame time of 0.008 stands for 0.016 real seconds. Code that wants real time must therefore divide by mTimeScale. At present each place decides alone whether to divide and whether to protect the division, and the places disagree.

There are three groups. The Escape hold passes clock.mFrameTimeMs straight to mHoldToQuitTimer, and the help delay subtracts mFrameTime, so both run in scaled time. The blueprint editor and the navigation bars divide and treat a scale of 0 or below as 1. The drop overlay, the edit highlights, the edit camera, the message timers, the window animations, the blueprint window's camera and both delayed saves divide with no protection.

The first group is wrong in a way the user can feel. The hold limit on the game object is 2500 ms. Take a real frame of 16 ms at scale 0.25, so that mFrameTimeMs is 4. The present code needs 625 frames to reach 2500, which is 10 seconds of holding Escape. With the scale divided out, each frame adds 16 and the limit is reached on frame 157, after about 2.5 seconds. At a scale above 1 the present hold is too short by the same factor, and that is corrected as well.

The help delay behaves the same way. Releasing F1 sets 0.1 seconds, and with a frame time of 0.016 the help opens on the seventh frame. At scale 0.25 the frame time is 0.004, so the delay now lasts about 25 frames. In real time it is back to seven, whatever the scale.

The third group matters when the scale is 0. The frame time is then probably 0 too, and 0 divided by 0 in floating point is NaN. In UpdateUserConfigSave a pending countdown of 1.0 minus NaN is NaN. Both tests against 0 are then false, so the save does not happen on that frame or on any later one until someone sets the countdown again. A camera that receives NaN as its elapsed time is likely to be in worse shape, because its position may not recover. That the blueprint editor call already handles a scale of 0 tells me the author regards this value as possible.

I want one definition of real frame time with the protection inside it. GetRealFrameTime takes the clock and returns a small struct with seconds and milliseconds, using the rule the blueprint editor has today: a scale of 0 or below counts as 1. In the example above the elapsed time becomes 0 instead of NaN, the countdown stays at 1.0, and it continues once the scale is positive again. Two calls want whole milliseconds, so the struct also has WholeMs, which rounds with std::lround as both of them do now.

I considered adding the missing condition to each division. That would repeat the same expression in about eight places, and the next timer could easily forget it again, which is how the present disagreement probably arose. A member on the clock would be a natural home, but FrameClock belongs to another header, and this need is local to the update.

There is also a question of when the scale is read. Within one Update, the edit camera and the message timers are served after the fixed steps, and a script in those steps can probably change mTimeScale. The frame time still contains the old scale at that point. With a frame time of 0.016 at scale 1 and a change to 0.1 during the steps, the present division gives 0.16, so a message loses ten frames' worth of time at once. I therefore take the real time once, just before the hold-to-quit check, and use that value for the rest of Update. The same example then gives 0.016.

UpdateHelpWindow, UpdateEditWindows, UpdateWindowLayout and UpdateUserConfigSave are separate members whose signatures are declared in the header, so they call GetRealFrameTime themselves. For the two save functions, a scale changed earlier in the same frame can still make that one frame count for more or less than it lasted. The effect is a delayed save that comes slightly early or late, which is harmless, and I do not think it justifies changed signatures or a file-level variable.

Three countdowns here have the same shape: if above 0, subtract the elapsed time and act when the value reaches 0 or below. These are the help delay, the layout save and the user configuration save. Since all three now take real time, I put that shape into CountDown, which returns true only on the call where the countdown runs out. A value already at 0 or below is left alone and returns false. That keeps the -1 of a cancelled help opening idle, and a finished save does not repeat. The helper does not know about units, so the layout passes milliseconds and the other two pass seconds.

Several things must not move. At scale 1 the division changes nothing, so the hold, the help delay and the saves keep their present timing. At other positive scales, the consumers that already divide receive the same numbers as before, unless the scale changes within the frame. BuildOverlayTexts continues to receive clock.mFrameTime, because it describes the frame of the scene and is not one of the timers concerned. The status message timers still stop once they reach their limit, and the blueprint window is still the only one whose camera glides.

One limit follows from the rule for a scale of 0. If the clock delivers a frame time of 0 in that state, the real duration cannot be recovered from it, so these timers stand still until the scale rises. The hold and the help delay already do that today. For the others it replaces an invalid number with a pause, which is the outcome I want.

The comments need care as well. The explanation of the division moves to GetRealFrameTime, where the division now takes place, and the call sites say only why they want real time. The help comment should speak of real seconds, since its example of seven frames then holds in slow motion too, with 0.016 read as the real frame length.

A test can set the clock's fields directly and call Update. The first case holds Escape with the quit armed at scale 0.25 and a frame of 4 ms, and expects mQuit on the 157th frame. The second releases F1 at the same scale and counts the frames until ShowHelpPage arrives at the hook. The third runs a frame with scale 0 and frame time 0 while mUserConfigSaveCountdown is 1.0, expects the value to stay 1.0, and then checks that it falls normally at scale 1. A last case at scale 1 should give the same frame counts as today.

@@ -96,6 +96,37 @@
     return scene.Update().Update(gGameInput, true);
 }
 
+// The length of the frame in real time, whatever the game's time scale.
+struct RealFrameTime
+{
+    float mSeconds = 0.0f;
+    float mMs = 0.0f;
+
+    int32_t WholeMs() const { return int32_t(std::lround(mMs)); }
+};
+
+// The clock's frame times already contain the time scale; dividing it out gives real time. At scale
+// 0.5 a frame time of 0.008 stands for 0.016 real seconds. A scale of 0 or below counts as 1: the
+// division could otherwise give NaN, and a timer that has taken in a NaN never runs out.
+RealFrameTime GetRealFrameTime(const FrameClock& clock)
+{
+    const float scale = clock.mTimeScale > 0.0f ? clock.mTimeScale : 1.0f;
+    RealFrameTime real;
+    real.mSeconds = clock.mFrameTime / scale;
+    real.mMs = float(clock.mFrameTimeMs) / scale;
+    return real;
+}
+
+// Takes the elapsed time off a countdown; both are in the same unit. True only on the call that
+// brings the countdown to 0 or below. A countdown already there is idle and is left as it is.
+bool CountDown(float& remaining, float elapsed)
+{
+    if (remaining <= 0.0f)
+        return false;
+    remaining -= elapsed;
+    return remaining <= 0.0f;
+}
+
 }  // namespace
 
 void GameUpdate::Update()
@@ -142,9 +173,13 @@
     // Escape that closes a window or leaves edit mode would also start charging the quit timer.
     HandleEscapeInEditMode(scene);
 
-    // Hold to quit.
+    // Taken once and kept for the rest of this function. A time scale changed later in the frame
+    // is thus never applied to frame times that still contain the old one.
+    const RealFrameTime real = GetRealFrameTime(clock);
+
+    // Hold to quit, in real time: the hold takes equally long at every game speed.
     if (game.mHoldToQuitArmed && input && input->IsKeyDown(0, SDLK_ESCAPE))
-        game.mHoldToQuitTimer.Update(clock.mFrameTimeMs);
+        game.mHoldToQuitTimer.Update(real.mMs);
     else
         game.mHoldToQuitTimer.mTime = 0.0f;
     // A frame without Escape held sets the timer back to 0, so only an unbroken hold reaches the
@@ -161,12 +196,10 @@
     if (input && input->IsMouseButtonPressed(0, 3))
         game.EditorFrame().ClearAllDragItems();
     game.EditorFrame().HandleDrop();
-    // mFrameTime already contains the time scale; dividing it out gives real seconds. At scale 0.5
-    // a frame time of 0.008 stands for 0.016 real seconds, so editor effects keep their pace in
-    // slow motion.
-    game.EditorFrame().UpdateDropOverlay(clock.mFrameTime / clock.mTimeScale);
+    // Real seconds, so editor effects keep their pace in slow motion.
+    game.EditorFrame().UpdateDropOverlay(real.mSeconds);
     if (scene.mMode->mEditMode)
-        game.EditorFrame().UpdateEditHighlights(scene, clock.mFrameTime / clock.mTimeScale);
+        game.EditorFrame().UpdateEditHighlights(scene, real.mSeconds);
 
     // The text layer and the edit windows.
     EditWindowMan& windows = game.mEditWindows;
@@ -192,16 +225,11 @@
         UpdateEditInput(scene);
         GameKeys(game).HandleEditSaveUndoKeys();
         game.EditorFrame().UpdateSceneEditing(scene);
-        // The blueprint editor.
-        const float scaled = clock.mTimeScale > 0.0f ? clock.mTimeScale : 1.0f;
         // The blueprint editor gets real time twice, as whole milliseconds and as seconds. A frame
-        // of 16 ms at scale 0.5 is passed as 32 ms; a scale of 0 or below counts as 1, which
-        // avoids a division by zero.
-        game.EditorFrame().UpdateBlueprintEditor(scene, mWindowMouse,
-                                                 int32_t(std::lround(float(clock.mFrameTimeMs) / scaled)),
-                                                 clock.mFrameTime / scaled);
-    }
-    RunNavigationBars(input, clock.mTimeScale > 0.0f ? clock.mFrameTime / clock.mTimeScale : clock.mFrameTime);
+        // of 16 ms at scale 0.5 is passed as 32 ms.
+        game.EditorFrame().UpdateBlueprintEditor(scene, mWindowMouse, real.WholeMs(), real.mSeconds);
+    }
+    RunNavigationBars(input, real.mSeconds);
 
     // Steam and the keys.
     if (!game.mVideoPlaying)
@@ -265,7 +293,7 @@
     if (!game.mVideoPlaying)
     {
         GameKeys(game).HandleGameKeys();
-        current.CameraFraming().UpdateEditCamera(clock.mFrameTime / clock.mTimeScale);
+        current.CameraFraming().UpdateEditCamera(real.mSeconds);
         current.CameraFraming().UpdateCameraFromControllers();
         current.CameraFraming().UpdateTransitionCamera(steps);
         // Layers and the visible meshes depend on the camera, so they are brought up to date only
@@ -276,16 +304,15 @@
         StatTimerPair texts(StatPreRenderPart2, StatPreRenderPart2 + 1);
         texts.Start();
         game.EditorFrame().BuildOverlayTexts(current, clock.mFrameTime);
-        const float seconds = clock.mFrameTime / clock.mTimeScale;
         game.EditorFrame().DrawEditHUD(current);
         texts.Stop();
         Timer& status = current.StatusLine().mStatusMessageTimer;
         // Both message timers count real seconds and stop once they reach their limit, so slow
         // motion does not keep a message on screen longer.
         if (status.mTime < status.mTimeLimit)
-            status.Update(seconds);
+            status.Update(real.mSeconds);
         if (current.FileIO().mSavedMessageTimer.mTime < current.FileIO().mSavedMessageTimer.mTimeLimit)
-            current.FileIO().mSavedMessageTimer.Update(seconds);
+            current.FileIO().mSavedMessageTimer.Update(real.mSeconds);
     }
 
     // The end of the input frame.
@@ -548,14 +575,11 @@
 void GameUpdate::UpdateHelpWindow()
 {
     SLVGame& game = mGame;
-    // Releasing F1 sets a delay of 0.1 seconds, counted down from the next frame on; with frames
-    // of 0.016 the help opens on the seventh. A value of 0 or below means that nothing is pending.
-    if (mHelpOpenDelay > 0.0f)
-    {
-        mHelpOpenDelay -= game.mClock.mFrameTime;
-        if (mHelpOpenDelay <= 0.0f)
-            game.EditorFrame().ShowHelpPage("");
-    }
+    // Releasing F1 sets a delay of 0.1 real seconds, counted down from the next frame on; with
+    // real frames of 0.016 the help opens on the seventh, in slow motion too. A value of 0 or
+    // below means that nothing is pending.
+    if (CountDown(mHelpOpenDelay, GetRealFrameTime(game.mClock).mSeconds))
+        game.EditorFrame().ShowHelpPage("");
     if (mHelpPageRequest != "none")
     {
         game.EditorFrame().OpenHelpPage(mHelpPageRequest);
@@ -648,17 +672,16 @@
             w->Update(frameTime);
     }
     windows.KeepMaximizedWindowsFilled(game.mWindow.mWindowSize);
-    // Real milliseconds, so window animations keep their speed when the game is slowed down.
-    const int32_t animationMs = int32_t(std::lround(game.mClock.mFrameTimeMs / game.mClock.mTimeScale));
+    // Real time, so window animations and cameras keep their speed when the game is slowed down.
+    const RealFrameTime real = GetRealFrameTime(game.mClock);
     for (int32_t i = 0; i < windows.mWindows.count; ++i)
-        windows.mWindows.data[i]->UpdateAnimations(animationMs);
+        windows.mWindows.data[i]->UpdateAnimations(real.WholeMs());
     // The windows that show a scene glide their cameras to the targets, as
     // the blueprint editor's does from its wide start onto a blueprint just
     // opened. The other windows' cameras are never used.
-    const float cameraSeconds = game.mClock.mFrameTime / game.mClock.mTimeScale;
     for (int32_t i = 0; i < windows.mWindows.count; ++i)
         if (EditWindow* w = windows.mWindows.data[i]; w->mKind == EditWindow::KindBlueprintEditor)
-            w->mCamera.Update(cameraSeconds, 1.0f, 0, nullptr);
+            w->mCamera.Update(real.mSeconds, 1.0f, 0, nullptr);
 
     // The focused window's frame: its buttons, then dragging and resizing.
     EditWindow* focused = windows.GetFocusedWindow();
@@ -743,7 +766,8 @@
 void GameUpdate::UpdateWindowLayout()
 {
     SLVGame& game = mGame;
-    const float elapsedMs = game.mClock.mFrameTimeMs / game.mClock.mTimeScale;
+    // Real milliseconds: the save delay and the position check do not depend on the game speed.
+    const float elapsedMs = GetRealFrameTime(game.mClock).mMs;
     // Each change restarts the 500 ms wait, so a long drag ends in one save after it settles
     // rather than a save per frame.
     if (game.mEditWindows.mLayoutChanged)
@@ -764,23 +788,16 @@
             game.mLayoutSaveCountdownMs = LayoutSaveDelayMs;
         }
     }
-    if (game.mLayoutSaveCountdownMs > 0.0f)
-    {
-        game.mLayoutSaveCountdownMs -= elapsedMs;
-        if (game.mLayoutSaveCountdownMs <= 0.0f)
-            game.EditorFrame().SaveWindowsLayout(0);
-    }
+    if (CountDown(game.mLayoutSaveCountdownMs, elapsedMs))
+        game.EditorFrame().SaveWindowsLayout(0);
 }
 
 void GameUpdate::UpdateUserConfigSave()
 {
     SLVGame& game = mGame;
-    // A countdown at 0 or below is idle. The save happens once, on the frame that crosses zero,
-    // and whoever wants another must set the countdown again.
-    if (mUserConfigSaveCountdown <= 0.0f)
-        return;
-    mUserConfigSaveCountdown -= game.mClock.mFrameTime / game.mClock.mTimeScale;
-    if (mUserConfigSaveCountdown <= 0.0f)
+    // The save happens once, on the frame that brings the countdown to zero, and whoever wants
+    // another must set the countdown again.
+    if (CountDown(mUserConfigSaveCountdown, GetRealFrameTime(game.mClock).mSeconds))
         game.SaveUserConfig(true);
 }
 
